Engine failures do not always reach callers as ADO errors. Setting CommandTimeout on an open connection, or reading DefaultDatabase from one, lets the engine's own exception escape: handlers that catch RtError miss it and Errors stays unfilled. Both should raise the provider's error and fill Errors, as Execute and Close already do.

The same conversion is written out again in each transaction, statement and closing call, and Open mixes it with argument handling, parsing and pooling in one long body. Please rework this so the conversion is stated once and Open reads as a short sequence of steps. Error numbers, texts, sources and order elsewhere must stay the same.

The connection layer has one rule for failures that come from an engine: a wd::db::DbError must not leave it as it is. It goes to raiseProviderError, which fills Errors from the entries of the failure and throws an RtError made from the first one. RtError is the one error type that the rest of the program handles, so a DbError that slips past this rule is an exception that ordinary handlers do not recognise.

Today the rule is applied by hand. ConnectionImpl::execute, ConnectionImpl::callProcedure, Open, Close, BeginTrans, CommitTrans and RollbackTrans each carry their own try block with a catch for DbError. Nothing ties these blocks together, so a new call into the session is converted only if its author remembers to write one more block.

Two calls show the result. Connection::setCommandTimeout stores the number and then calls setCommandTimeout on the open session with no catch around it. DefaultDatabase returns currentDatabase of the open session in the same bare way. Open makes the same setCommandTimeout call inside its try block, so the present code already treats that call as one that can fail. The two places disagree about the same function.

Take a session whose setCommandTimeout throws a DbError holding one entry with native error 10054 and hresult 0. When the caller sets a time-out of 60 today, commandTimeout becomes 60 and the DbError itself reaches the caller, while Errors gets nothing from it. With the new lines commandTimeout still becomes 60, but the caller gets an RtError numbered -2147467259, because an hresult of 0 is replaced by adoerr::Fail, and Errors holds an entry with native error 10054. A failing currentDatabase behaves the same way when DefaultDatabase is read.

I could add two more try blocks and stop there, but that would bring the hand-written copies to nine and leave the cause in place. I prefer one small function template, translated, that takes the connection state and a callable, runs the callable, and hands a DbError to raiseProviderError. It returns whatever the callable returns, including a move-only StatementResult or nothing at all. It cannot become a member of ConnectionImpl without changing the header, and it does not need to be one, since everything it uses on that struct is public. It can therefore live in the local namespace beside the other helpers.

CommitTrans and RollbackTrans need more than conversion. After a failure they read inTransaction from the session before raising, so that the flag says whether the caller still has something to roll back. Because raiseProviderError never returns, that work must come first. So translated also has a form with a second callable, which runs between catching the failure and raising it. For a commit, that callable forgets the cached reads and then updates the flag; for a rollback, it only updates the flag.

I considered folding commit and rollback into one helper, since both check the flag and call the session. They differ in when cached reads are forgotten, though: a commit forgets them only on failure, while a rollback does so through its scope guard whether it succeeds or fails. A shared helper would need a switch for that, or would quietly change one of the two. I keep them separate and leave the rollback's guard where it is.

The guard in execute needs the same care. It forgets everything unless it is dismissed, and it is dismissed only once the statement has succeeded. When translated throws, control leaves the function before the dismissal, so the guard still runs. On success the order remains dismiss, then noteStatement, then return. In callProcedure the guard is never dismissed, and only the call to the session changes form.

Open is the larger part of the work. Its body merges the arguments into the stored ones, fills Errors by hand for a missing data source, parses the text, checks the provider, applies credentials and time-out, looks up the engine, tries the pool, creates a session and converts its failures. Three of those steps end in provider errors raised in three different styles. I split them into rememberArguments, raiseNoDataSource, textToOpen, engineFor and sessionFor, so that Open shows the order and each helper holds one decision.

That order matters and I keep it. The parameters go into d->parsed before the engine is looked up, because raiseProviderError takes the password to mask from there. The pool key is built after the credentials are merged, so it describes the ones really used. The connection receives its session only after sessionFor has returned, so a failed Open still leaves it closed. If the text does not parse or names another provider, textToOpen throws before the assignment and d->parsed keeps its earlier value, as it does today.

The missing data source stays a special case. Its entry carries the source "Microsoft OLE DB Provider for ODBC Drivers", whereas raiseProviderError always uses providerErrorSource, so it cannot simply go through that function. What the two do share is the last step, which turns the front entry of Errors into an RtError. I give that step its own function, raiseFirstError, and both use it. For Open with no text set, the outcome is the same before and after: number -2147467259, state IM002, the same description and the same source.

A server with no engine also gives the same result as before. Open still raises native error 17 with state 08001 and the "SQL Server does not exist or access denied." text, now from engineFor. I leave the call to SessionPool::take outside the converted part, where it stands now. The pool reports a session that cannot serve by returning null, and a new session is then opened inside the converted part. setCommandTimeout stays there too, for pooled and new sessions alike.

An exception that is already an RtError is not a DbError, so translated lets it pass untouched and nothing is converted twice. The file's two catch-all blocks that close a session in a destructor have a different purpose, which is to swallow, and they should not use translated. Recordset loading keeps the connection itself and probably does its own conversion; that still has to be checked, but it does not belong to these session calls.

A test should use a fake session that throws from setCommandTimeout and another that throws from currentDatabase. It should expect an RtError with the provider's number and one entry in Errors. For the time-out, it should also pin that CommandTimeout reads back the new value after the failure. Beyond that, I want cases for a commit that fails with the transaction still pending and with it ended, checking inTransaction each time, and for an Open that fails at the session and leaves State at adStateClosed. These hold under the present code as well, so they guard the rework.

@@ -94,6 +94,110 @@
         parsed.clear();
     parsed.insert(text, result);
     return result;
+}
+
+// Throws the first entry of Errors as the error the caller sees. The entries must have been filled
+// in before.
+[[noreturn]] void raiseFirstError(const detail::ConnectionImpl &impl)
+{
+    const Error &first = impl.errors.front();
+    throw RtError(first.Number(), first.Description(), first.Source());
+}
+
+// Runs a call into the session and raises an engine's failure as the provider's error; every other
+// exception passes as it is. `onFailure` runs before the raise, which does not return: there the
+// connection's state is brought in step with the session's.
+template <class Call, class OnFailure>
+auto translated(detail::ConnectionImpl &impl, const Call &call, const OnFailure &onFailure)
+{
+    try {
+        return call();
+    } catch (const wd::db::DbError &e) {
+        onFailure();
+        impl.raiseProviderError(e);
+    }
+}
+
+template <class Call>
+auto translated(detail::ConnectionImpl &impl, const Call &call)
+{
+    return translated(impl, call, [] {});
+}
+
+// Any argument given replaces both stored credentials: Open with only a user keeps the earlier
+// text but drops an earlier password argument. With no argument at all, the text and credentials
+// of the last call serve again.
+void rememberArguments(detail::ConnectionImpl &impl, const QString &connectionText, const QString &userId,
+                       const QString &password)
+{
+    if (connectionText.isEmpty() && userId.isEmpty() && password.isEmpty())
+        return;
+    if (!connectionText.isEmpty())
+        impl.connectionText = connectionText;
+    impl.userArgument = userId;
+    impl.passwordArgument = password;
+}
+
+// The failure of an Open without any text. Filled by hand because this error carries the ODBC
+// provider's name as its source, which raiseProviderError would not give.
+[[noreturn]] void raiseNoDataSource(detail::ConnectionImpl &impl)
+{
+    impl.errors.clear();
+    impl.errors.emplace_back(adoerr::Fail, 0, QStringLiteral("IM002"),
+                             QStringLiteral("[Microsoft][ODBC Driver Manager] Data source name not found and no default driver specified"),
+                             QStringLiteral("Microsoft OLE DB Provider for ODBC Drivers"));
+    raiseFirstError(impl);
+}
+
+// The stored text parsed, with what wins over it or fills it up already applied.
+ConnectionText textToOpen(const detail::ConnectionImpl &impl)
+{
+    ConnectionText parsed = parsedConnectionText(impl.connectionText);
+    if (!isSqlServerProvider(parsed.provider))
+        raiseAdoError(adoerr::ProviderNotFound, kSource);
+    if (!impl.userArgument.isEmpty())
+        parsed.params.userId = impl.userArgument;
+    if (!impl.passwordArgument.isEmpty())
+        parsed.params.password = impl.passwordArgument;
+    // A timeout named in the text wins over the ConnectionTimeout property.
+    if (!parsed.connectTimeout)
+        parsed.params.connectionTimeout = impl.connectionTimeout;
+    return parsed;
+}
+
+// The engine for the server of the parsed text, never null: an unknown server raises the same kind
+// of error as one that cannot be reached.
+std::shared_ptr<wd::db::Engine> engineFor(detail::ConnectionImpl &impl)
+{
+    std::shared_ptr<wd::db::Engine> engine = Engines::find(impl.parsed.params.server);
+    if (!engine) {
+        impl.raiseProviderError(wd::db::DbError(wd::db::NativeError{
+            17, QStringLiteral("08001"),
+            QStringLiteral("[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied."),
+            adoerr::Fail}));
+    }
+    return engine;
+}
+
+// An open session for the parsed text: an idle one of the pool when the connection asks for
+// pooling and there is one, a new one otherwise.
+std::unique_ptr<wd::db::Session> sessionFor(detail::ConnectionImpl &impl,
+                                            const std::shared_ptr<wd::db::Engine> &engine, const QString &poolKey)
+{
+    const wd::db::ConnectionParams &params = impl.parsed.params;
+    std::unique_ptr<wd::db::Session> session;
+    if (impl.sessionPooling)
+        session = SessionPool::instance().take(poolKey, engine, params);
+    translated(impl, [&] {
+        if (!session) {
+            session = engine->createSession();
+            session->open(params);
+        }
+        // Set for pooled sessions too, as one may still carry the timeout of its previous
+        // connection.
+        session->setCommandTimeout(impl.commandTimeout);
+    });
+    return session;
 }
 
 } // namespace
@@ -148,8 +252,7 @@
     for (const wd::db::NativeError &e : error.errors())
         errors.emplace_back(e.hresult != 0 ? e.hresult : adoerr::Fail, e.nativeError, e.sqlState,
                             masked(e.description), providerErrorSource());
-    const Error &first = errors.front();
-    throw RtError(first.Number(), first.Description(), first.Source());
+    connection_impl::raiseFirstError(*this);
 }
 
 namespace {
@@ -253,18 +356,13 @@
     wd::db::Session &s = openSession(source);
     // A failure may have ended the transaction: what was read is forgotten.
     auto forget = qScopeGuard([] { forgetAll(); });
-    try {
-        wd::db::StatementResult result = s.execute(tsql, params);
-        // Success cancels the general forgetting; the statement's text goes to noteStatement
-        // instead.
-        forget.dismiss();
-        noteStatement(tsql);
-        return result;
-    } catch (const wd::db::DbError &e) {
-        // raiseProviderError throws, so no return is needed here, and the guard runs as the
-        // exception leaves.
-        raiseProviderError(e);
-    }
+    // A failure is raised from here, and the guard runs as the exception leaves.
+    wd::db::StatementResult result =
+        connection_impl::translated(*this, [&] { return s.execute(tsql, params); });
+    // Success cancels the general forgetting; the statement's text goes to noteStatement instead.
+    forget.dismiss();
+    noteStatement(tsql);
+    return result;
 }
 
 wd::db::StatementResult ConnectionImpl::callProcedure(const QString &source, const QString &name,
@@ -275,11 +373,7 @@
     wd::db::Session &s = openSession(source);
     // A procedure may write any table.
     const auto forget = qScopeGuard([] { forgetAll(); });
-    try {
-        return s.callProcedure(name, params);
-    } catch (const wd::db::DbError &e) {
-        raiseProviderError(e);
-    }
+    return connection_impl::translated(*this, [&] { return s.callProcedure(name, params); });
 }
 
 // The pointer is borrowed: it holds no reference and is good only while some handle keeps the
@@ -334,68 +428,17 @@
     using namespace connection_impl;
     if (d->isOpen())
         raiseAdoError(adoerr::ObjectOpen, kSource);
-    // Any argument given replaces both stored credentials: Open with only a user keeps the earlier
-    // text but drops an earlier password argument. With no argument at all, the text and
-    // credentials of the last call serve again.
-    if (!connectionText.isEmpty() || !userId.isEmpty() || !password.isEmpty()) {
-        if (!connectionText.isEmpty())
-            d->connectionText = connectionText;
-        d->userArgument = userId;
-        d->passwordArgument = password;
-    }
-    if (d->connectionText.trimmed().isEmpty()) {
-        // Filled by hand because this error carries the ODBC provider's name as its source, which
-        // raiseProviderError would not give.
-        d->errors.clear();
-        d->errors.emplace_back(adoerr::Fail, 0, QStringLiteral("IM002"),
-                               QStringLiteral("[Microsoft][ODBC Driver Manager] Data source name not found and no default driver specified"),
-                               QStringLiteral("Microsoft OLE DB Provider for ODBC Drivers"));
-        const Error &e = d->errors.front();
-        throw RtError(e.Number(), e.Description(), e.Source());
-    }
-
-    ConnectionText parsed = parsedConnectionText(d->connectionText);
-    if (!isSqlServerProvider(parsed.provider))
-        raiseAdoError(adoerr::ProviderNotFound, kSource);
-    if (!d->userArgument.isEmpty())
-        parsed.params.userId = d->userArgument;
-    if (!d->passwordArgument.isEmpty())
-        parsed.params.password = d->passwordArgument;
-    // A timeout named in the text wins over the ConnectionTimeout property.
-    if (!parsed.connectTimeout)
-        parsed.params.connectionTimeout = d->connectionTimeout;
+    rememberArguments(*d, connectionText, userId, password);
+    if (d->connectionText.trimmed().isEmpty())
+        raiseNoDataSource(*d);
     // Has to come before the first provider error below, since raiseProviderError masks the
     // password it finds here.
-    d->parsed = parsed;
-
-    const std::shared_ptr<wd::db::Engine> engine = Engines::find(parsed.params.server);
-    // An unknown server raises the same kind of error as one that cannot be reached. The call
-    // throws, so engine is set from here on.
-    if (!engine) {
-        d->raiseProviderError(wd::db::DbError(wd::db::NativeError{
-            17, QStringLiteral("08001"),
-            QStringLiteral("[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied."),
-            adoerr::Fail}));
-    }
-    QString poolKey;
-    std::unique_ptr<wd::db::Session> session;
-    if (d->sessionPooling) {
-        // Built after the credentials were merged, so that a session is matched by those really
-        // used and not by those in the text.
-        poolKey = connection_impl::poolKeyOf(d->connectionText, parsed.params);
-        session = SessionPool::instance().take(poolKey, engine, parsed.params);
-    }
-    try {
-        if (!session) {
-            session = engine->createSession();
-            session->open(parsed.params);
-        }
-        // Set for pooled sessions too, as one may still carry the timeout of its previous
-        // connection.
-        session->setCommandTimeout(d->commandTimeout);
-    } catch (const wd::db::DbError &e) {
-        d->raiseProviderError(e);
-    }
+    d->parsed = textToOpen(*d);
+    const std::shared_ptr<wd::db::Engine> engine = engineFor(*d);
+    // Built after the credentials were merged, so that a session is matched by those really used
+    // and not by those in the text.
+    const QString poolKey = d->sessionPooling ? poolKeyOf(d->connectionText, d->parsed.params) : QString();
+    std::unique_ptr<wd::db::Session> session = sessionFor(*d, engine, poolKey);
     // Numbers the successful openings across the process, from 1, so a reopened connection can be
     // told from its earlier opening.
     static std::atomic<quint64> openings{0};
@@ -426,11 +469,7 @@
         return;
     if (!session)
         return; // refused by the pool, which closed it
-    try {
-        session->close();
-    } catch (const wd::db::DbError &e) {
-        d->raiseProviderError(e);
-    }
+    connection_impl::translated(*d, [&] { session->close(); });
 }
 
 std::optional<Date> Connection::serverClock() const
@@ -515,11 +554,7 @@
     // left alone.
     if (d->inTransaction)
         raiseAdoError(adoerr::TransactionExists, providerErrorSource());
-    try {
-        s.beginTransaction();
-    } catch (const wd::db::DbError &e) {
-        d->raiseProviderError(e);
-    }
+    connection_impl::translated(*d, [&] { s.beginTransaction(); });
     // Set only after the session accepted, so a failed start leaves the connection outside a
     // transaction.
     d->inTransaction = true;
@@ -531,15 +566,14 @@
     wd::db::Session &s = d->openSession(connection_impl::kSource);
     if (!d->inTransaction)
         raiseAdoError(adoerr::NoTransaction, providerErrorSource());
-    try {
-        s.commitTransaction();
-    } catch (const wd::db::DbError &e) {
-        detail::forgetAll();
-        // After a failed commit the transaction may be over or still pending. The session's answer
-        // decides whether the caller can still roll back, and it has to be read before the raise.
-        d->inTransaction = s.inTransaction();
-        d->raiseProviderError(e);
-    }
+    connection_impl::translated(
+        *d, [&] { s.commitTransaction(); },
+        [&] {
+            detail::forgetAll();
+            // After a failed commit the transaction may be over or still pending. The session's
+            // answer decides whether the caller can still roll back.
+            d->inTransaction = s.inTransaction();
+        });
     d->inTransaction = false;
 }
 
@@ -551,12 +585,8 @@
     // Forgets on success and on failure alike: what was read inside the transaction may be rows
     // the rollback has undone.
     const auto forget = qScopeGuard([] { detail::forgetAll(); });
-    try {
-        s.rollbackTransaction();
-    } catch (const wd::db::DbError &e) {
-        d->inTransaction = s.inTransaction();
-        d->raiseProviderError(e);
-    }
+    connection_impl::translated(
+        *d, [&] { s.rollbackTransaction(); }, [&] { d->inTransaction = s.inTransaction(); });
     d->inTransaction = false;
 }
 
@@ -568,7 +598,7 @@
 QString Connection::DefaultDatabase() const
 {
     if (d->isOpen())
-        return d->session->currentDatabase();
+        return connection_impl::translated(*d, [&] { return d->session->currentDatabase(); });
     // While closed, the answer is the database named in the text, or empty when there is none or
     // the text does not parse.
     try {
@@ -599,7 +629,7 @@
     // an open session takes it at once.
     d->commandTimeout = seconds;
     if (d->isOpen())
-        d->session->setCommandTimeout(seconds);
+        connection_impl::translated(*d, [&] { d->session->setCommandTimeout(seconds); });
 }
 
 int Connection::ConnectionTimeout() const
